The file tests hardly tell one audio channel from another. For most formats only the first channel's peaks are checked, so swapped or lost channels would pass. The 5.0 case skips itself when the loudness measurement refuses five channels, which would hide a regression. Nothing pins how each channel weighs in layouts from mono to 7.1, that the LFE stays out of the loudness, or that a WAV's own speaker map overrides the standard order. Cover these, including per-channel peaks in the JSON output and the left and right columns of the log, and refusal of nine channels.

The weakness is what the tests do not notice. In the format test the size of `sample_piek_db` is checked, but only index 0 is then compared with -23 dBFS, and the same holds for `ppm_db`. A decoder path that filled the second channel with silence would be caught by the loudness, but one that swapped the two channels would not be caught at all. The log test has the same blind spot: the line at 00:00:24 expects -21.0 for both peak columns, so exchanging them changes nothing.

The 5.0 case is the one place here that gives each channel its own level, and it has two problems. It begins a trial `Luidheid` for five channels and calls `GTEST_SKIP` when that is refused, with a text saying the measurement does not do five channels yet. The measurement's documented contract accepts 1 to 64 columns, so the skip is out of date. If a later change broke five channels, this test would turn into a skip where it should fail. Besides the loudness, it checks only the size of the peak list and the centre's peak.

The skip therefore goes. Without it, an unsupported layout leaves no integrated loudness, `value_or(NAN)` yields NaN, and `EXPECT_NEAR` fails. The levels stay at -28, -28, -24, -30 and -30 dBFS, the expected loudness stays -23.0 within 0.1, and the peak comparison now runs over all five channels with the same 0.01 dB tolerance.

To say anything about weights I need a signal with a level per channel. The 5.0 case already writes such a lambda by hand, so I turn it into `per_kanaal` and use it wherever channels must differ. I leave the existing stereo generator alone, because the EBU cases depend on its stretches and phase, and a second small function is clearer than one more parameter there.

For the layouts I considered a single file per layout with staggered levels. That is weak, because one wrong weight among eight channels can move the sum by less than the tolerance. Instead `toets_kanalen` makes each channel loud in turn, at -20 dBFS, with the others at -60. The loud channel dominates the sum, so the reading is practically that channel's weight.

I keep the quiet channels at -60 dBFS rather than at digital silence for two reasons. The first is that silent channels raise questions about how silence is reported, which are not the subject here. The second is the LFE: when it is the loud channel, the others still give a loudness above the -70 LUFS absolute gate, so the same formula applies and no special case is needed.

The expected value comes from `verwachte_lufs`: the weighted sum of the channel powers, halved because a sine carries half the square of its peak. Two channels at -23 dBFS give -23.0, which agrees with the standard's own calibration. The weights are written out in the test tables, not fetched from the program's `gewicht` function, since a test that asks the program for its expectation would agree with any mistake.

Take 5.1 with the left surround loud. The sum is about 1.41 times 0.01, halved, which is -21.5 LUFS; a forgotten surround weight would read -23.0. With the LFE loud, the five remaining channels at -60 give about -55.4 LUFS, while counting the LFE at 1.0 would give -23.0. Both errors are far outside the 0.1 LU tolerance, yet the second is not pinned by the 5.0 case, which has no LFE and only one combined figure.

The true peak belongs in the same helper. It is defined as the highest of all the columns, so a loud LFE must still give about -20 dBTP while it contributes nothing to the loudness. The sample peaks are compared for every channel. For the PPM I compare only the loud channel with its level and require the others to read lower, because I do not want to depend on where the needle's scale ends near -60.

The standard orders apply when a file names no speakers, which is the case for a plain WAV. A WAVEX file carries a speaker mask, and that must win. Apart from the two forms of 5.1, I chose maps whose result differs from the standard order of the same channel count. In 2.1 the third channel is the LFE, where the standard order has the centre: loud, it should leave -60.0 LUFS and not -23.0. L R C with a back centre has no 1.41 weight at all, and six channels with both back and side pairs have no LFE. The two forms of 5.1, back and side, must both count their surrounds at 1.41.

Writing the map requires a small extension of `schrijf`: an optional last argument, passed to libsndfile through `SFC_SET_CHANNEL_MAP_INFO` after opening and before the first frame. Existing calls omit it and write what they write today. The result of the command is checked, because a map that was silently not stored would make a later mismatch look like a fault in the program.

For the formats, I keep the existing file and tolerances and extend the peak and PPM checks to every channel. Each stereo format then gets a second, short file with the right channel 12 dB below the left. There I ask only for more than 6 dB between them, since lossy codecs may shift peaks somewhat, and the question is which side is which.

At the command level, a 5.1 file with its LFE at -10 dBFS must still meet the EBU target and report six peaks in file order. Counting that LFE at full weight would read about -12.6 LUFS, so the verdict itself depends on leaving it out. In the log, a file with -20 on the left and -40 on the right must start with `-20.0,-40.0` in that order. Adding it to the request does not change the expected status, because a file that misses its target still decides it.

The upper limit is 7.1, so a real nine-channel file has to raise `Leesfout`. I assert the exception type and not its wording, as the wording probably follows the existing header messages but is not what this case is about. The layout files last two seconds each, which is long enough for the gated loudness and the PPM to settle while the number of files stays affordable.

@@ -1,6 +1,7 @@
 // A file measured as a live run measures it: EBU Tech 3341 and 3342 cases
-// made as files by the test itself, the formats and rates, the exit
-// statuses, the log and the report, and input that cannot be read.
+// made as files by the test itself, the formats and rates, the channel
+// layouts up to 7.1, the exit statuses, the log and the report, and input
+// that cannot be read.
 #include <QCoreApplication>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -38,8 +39,10 @@
 
 // Writes frames x kanalen samples of `bron` in the given libsndfile format.
 // Written under a plain name and then renamed, so that a name in any script
-// is made the same way on every platform.
-fs::path schrijf(const fs::path& pad, int sr, int kanalen, int formaat, std::int64_t frames, const Bron& bron)
+// is made the same way on every platform. `kaart` names each channel's
+// speaker (SF_CHANNEL_MAP_*) in a format that keeps them; empty: not given.
+fs::path schrijf(const fs::path& pad, int sr, int kanalen, int formaat, std::int64_t frames, const Bron& bron,
+                 std::vector<int> kaart = {})
 {
     SF_INFO info{};
     info.samplerate = sr;
@@ -49,6 +52,10 @@
     SNDFILE* f = sf_open(tijdelijk.string().c_str(), SFM_WRITE, &info);
     EXPECT_NE(f, nullptr) << sf_strerror(nullptr) << " " << pad;
     if (!f) return pad;
+    if (!kaart.empty()) {
+        const int grootte = static_cast<int>(kaart.size() * sizeof(int));
+        EXPECT_NE(sf_command(f, SFC_SET_CHANNEL_MAP_INFO, kaart.data(), grootte), 0) << pad;
+    }
     std::vector<float> stuk(4096 * static_cast<std::size_t>(kanalen));
     for (std::int64_t n = 0; n < frames;) {
         const std::int64_t m = std::min<std::int64_t>(4096, frames - n);
@@ -86,6 +93,25 @@
     };
 }
 
+// A steady 1 kHz sine in every channel, each at its own level in dBFS (peak).
+Bron per_kanaal(std::vector<double> dbfs, int sr)
+{
+    return [=](std::int64_t n, int kanaal) {
+        return static_cast<float>(db2lin(dbfs[static_cast<std::size_t>(kanaal)]) *
+                                  std::sin(2.0 * std::numbers::pi * 1000.0 * n / sr));
+    };
+}
+
+// The loudness of such sines when each channel counts with its weight; two
+// channels at -23 dBFS are -23 LUFS.
+double verwachte_lufs(const std::vector<double>& dbfs, const std::vector<double>& gewichten)
+{
+    double som = 0.0;
+    for (std::size_t c = 0; c < dbfs.size(); ++c)
+        som += gewichten[c] * std::pow(10.0, dbfs[c] / 10.0);
+    return 10.0 * std::log10(som / 2.0);
+}
+
 std::int64_t frames_van(const std::vector<Stuk>& stukken, int sr)
 {
     double s = 0.0;
@@ -124,6 +150,41 @@
                   int formaat = SF_FORMAT_WAV | SF_FORMAT_PCM_24, int kanalen = 2)
     {
         return schrijf(map / naam, sr, kanalen, formaat, frames_van(stukken, sr), sinus(stukken, sr));
+    }
+
+    // A file of one channel per level, each with its own steady sine.
+    fs::path toon_per_kanaal(const fs::path& naam, const std::vector<double>& dbfs, double seconden,
+                             int formaat = SF_FORMAT_WAV | SF_FORMAT_PCM_24, const std::vector<int>& kaart = {})
+    {
+        const int sr = 48000;
+        return schrijf(map / naam, sr, static_cast<int>(dbfs.size()), formaat, std::llround(seconden * sr),
+                       per_kanaal(dbfs, sr), kaart);
+    }
+
+    // Makes each channel in turn the loud one, 40 dB above the others, so
+    // that the loudness shows that channel's weight and the peaks its place.
+    void toets_kanalen(const std::string& naam, const std::vector<double>& gewichten, int formaat,
+                       const std::vector<int>& kaart = {})
+    {
+        for (std::size_t luid = 0; luid < gewichten.size(); ++luid) {
+            SCOPED_TRACE(naam + ", kanaal " + std::to_string(luid + 1));
+            std::vector<double> dbfs(gewichten.size(), -60.0);
+            dbfs[luid] = -20.0;
+            const Analyse a = analyseer_bestand(toon_per_kanaal("kanalen.wav", dbfs, 2.0, formaat, kaart), opties());
+            EXPECT_EQ(a.kanalen, static_cast<int>(dbfs.size()));
+            EXPECT_NEAR(a.waarden.geintegreerd.value_or(NAN), verwachte_lufs(dbfs, gewichten), 0.1);
+            // The true peak covers every channel, the LFE too.
+            EXPECT_NEAR(a.waarden.ware_piek.value_or(NAN), -20.0, 0.2);
+            ASSERT_EQ(a.sample_piek_db.size(), dbfs.size());
+            ASSERT_EQ(a.ppm_db.size(), dbfs.size());
+            EXPECT_NEAR(a.ppm_db[luid], -20.0, 0.5);
+            for (std::size_t c = 0; c < dbfs.size(); ++c) {
+                EXPECT_NEAR(a.sample_piek_db[c], dbfs[c], 0.01) << c;
+                if (c != luid) {
+                    EXPECT_LT(a.ppm_db[c], a.ppm_db[luid]) << c;
+                }
+            }
+        }
     }
 
     // Runs the command on the files; standard output and error as text.
@@ -206,22 +267,17 @@
 // Tech 3341 case 6: 5.0 with L and R at -28 dBFS, C at -24, Ls and Rs at -30.
 TEST_F(Bestandsanalyse, Ebu5Punt0)
 {
-    Luidheid proef;
-    if (!proef.begin(5, 48000)) GTEST_SKIP() << "de luidheidsmeting meet nog geen vijf kanalen";
-    const double niveau[] = {-28, -28, -24, -30, -30};
-    const fs::path pad =
-        schrijf(map / "5.0.wav", 48000, 5, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 20 * 48000, [&](std::int64_t n, int c) {
-            return static_cast<float>(db2lin(niveau[c]) * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 48000));
-        });
-    const Analyse a = analyseer_bestand(pad, opties());
+    const std::vector<double> dbfs = {-28.0, -28.0, -24.0, -30.0, -30.0};
+    const Analyse a = analyseer_bestand(toon_per_kanaal("5.0.wav", dbfs, 20.0), opties());
     EXPECT_NEAR(a.waarden.geintegreerd.value_or(NAN), -23.0, 0.1);
     ASSERT_EQ(a.sample_piek_db.size(), 5u);
-    EXPECT_NEAR(a.sample_piek_db[2], -24.0, 0.01);
+    for (std::size_t c = 0; c < dbfs.size(); ++c)
+        EXPECT_NEAR(a.sample_piek_db[c], dbfs[c], 0.01) << c;
 }
 
 // Every format the program reads, at the rates a loudness meter meets: the
 // same -23 LUFS within the standard's 0.1 LU (lossy codecs 0.3), and the
-// peaks per channel.
+// peaks of every channel, left told from right.
 TEST_F(Bestandsanalyse, FormatenEnFrequenties)
 {
     const struct {
@@ -252,10 +308,71 @@
         EXPECT_NEAR(a.waarden.geintegreerd.value_or(NAN), mono ? -26.0 : -23.0, g.tolerantie + (mono ? 0.05 : 0.0))
             << g.naam;
         ASSERT_EQ(a.sample_piek_db.size(), mono ? 1u : 2u) << g.naam;
-        EXPECT_NEAR(a.sample_piek_db[0], -23.0, g.tolerantie * 5) << g.naam;
-        // The PPM needle reads a steady sine at its peak.
-        EXPECT_NEAR(a.ppm_db[0], -23.0, 0.5) << g.naam;
-    }
+        ASSERT_EQ(a.ppm_db.size(), a.sample_piek_db.size()) << g.naam;
+        for (std::size_t c = 0; c < a.sample_piek_db.size(); ++c) {
+            EXPECT_NEAR(a.sample_piek_db[c], -23.0, g.tolerantie * 5) << g.naam << " " << c;
+            // The PPM needle reads a steady sine at its peak.
+            EXPECT_NEAR(a.ppm_db[c], -23.0, 0.5) << g.naam << " " << c;
+        }
+        if (mono) continue;
+        // The right channel 12 dB down: a lossy codec may shift the peaks a
+        // little, but left stays left.
+        const fs::path scheef = schrijf(map / ("scheef-" + std::string(g.naam)), g.sr, 2, g.formaat, 2 * g.sr,
+                                        per_kanaal({-20.0, -32.0}, g.sr));
+        const std::vector<double> pieken = analyseer_bestand(scheef, opties()).sample_piek_db;
+        ASSERT_EQ(pieken.size(), 2u) << g.naam;
+        EXPECT_GT(pieken[0], pieken[1] + 6.0) << g.naam;
+    }
+}
+
+// A plain WAV names no speakers: its channels have the standard order for
+// their number. The side surrounds count 1.41 times, the LFE not at all.
+TEST_F(Bestandsanalyse, StandaardIndelingen)
+{
+    const struct {
+        const char* naam;
+        std::vector<double> gewichten;
+    } gevallen[] = {
+        {"mono", {1.0}},
+        {"stereo", {1.0, 1.0}},
+        {"3.0", {1.0, 1.0, 1.0}},
+        {"4.0", {1.0, 1.0, 1.41, 1.41}},
+        {"5.0", {1.0, 1.0, 1.0, 1.41, 1.41}},
+        {"5.1", {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},
+        {"6.1", {1.0, 1.0, 1.0, 0.0, 1.0, 1.41, 1.41}},
+        {"7.1", {1.0, 1.0, 1.0, 0.0, 1.0, 1.0, 1.41, 1.41}},
+    };
+    for (const auto& g : gevallen)
+        toets_kanalen(g.naam, g.gewichten, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    // One channel more than 7.1 is refused.
+    const fs::path negen = toon_per_kanaal("negen.wav", std::vector<double>(9, -20.0), 1.0);
+    EXPECT_THROW(analyseer_bestand(negen, opties()), Leesfout);
+}
+
+// A WAV with a speaker mask is measured by that mask, also where the
+// standard order for as many channels says otherwise.
+TEST_F(Bestandsanalyse, EigenIndelingen)
+{
+    const int l = SF_CHANNEL_MAP_LEFT, r = SF_CHANNEL_MAP_RIGHT, c = SF_CHANNEL_MAP_CENTER;
+    const int lfe = SF_CHANNEL_MAP_LFE, midden_achter = SF_CHANNEL_MAP_REAR_CENTER;
+    const int la = SF_CHANNEL_MAP_REAR_LEFT, ra = SF_CHANNEL_MAP_REAR_RIGHT;
+    const int lz = SF_CHANNEL_MAP_SIDE_LEFT, rz = SF_CHANNEL_MAP_SIDE_RIGHT;
+    const struct {
+        const char* naam;
+        std::vector<int> kaart;
+        std::vector<double> gewichten;
+    } gevallen[] = {
+        {"2.1", {l, r, lfe}, {1.0, 1.0, 0.0}},
+        {"3.0 en midden achter", {l, r, c, midden_achter}, {1.0, 1.0, 1.0, 1.0}},
+        {"4.1", {l, r, lfe, la, ra}, {1.0, 1.0, 0.0, 1.41, 1.41}},
+        // The surrounds of 5.1 count the same under either name.
+        {"5.1 achter", {l, r, c, lfe, la, ra}, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},
+        {"5.1 zij", {l, r, c, lfe, lz, rz}, {1.0, 1.0, 1.0, 0.0, 1.41, 1.41}},
+        // Beside side channels the back pair counts once.
+        {"achter en zij", {l, r, la, ra, lz, rz}, {1.0, 1.0, 1.0, 1.0, 1.41, 1.41}},
+    };
+    for (const auto& g : gevallen)
+        toets_kanalen(g.naam, g.gewichten, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, g.kaart);
 }
 
 // What cannot be read is named with its reason, never measured as silence
@@ -412,6 +529,18 @@
     EXPECT_EQ(j["bestanden"][2]["piek_dbfs"].size(), 2u);
     // Not a terminal: no progress bar.
     EXPECT_EQ(fout.find('['), std::string::npos) << fout;
+
+    // 5.1: a peak per channel in the file's order, and a loud LFE that leaves
+    // the loudness on its target.
+    const std::vector<double> dbfs = {-28.0, -28.0, -24.0, -10.0, -30.0, -30.0};
+    v.bestanden = {utf8(toon_per_kanaal("surround.wav", dbfs, 5.0))};
+    v.doel = "ebu";
+    EXPECT_EQ(voer_uit(v, uit, fout), ANALYSE_GOED) << uit << fout;
+    const auto surround = nlohmann::json::parse(uit)["bestanden"][0];
+    EXPECT_NEAR(surround["i_lufs"].get<double>(), -23.0, 0.1);
+    ASSERT_EQ(surround["piek_dbfs"].size(), dbfs.size());
+    for (std::size_t c = 0; c < dbfs.size(); ++c)
+        EXPECT_NEAR(surround["piek_dbfs"][c].get<double>(), dbfs[c], 0.1) << c;
 
     // The user's own target comes from the settings file, and without one
     // there is nothing to measure against.
@@ -440,8 +569,9 @@
 {
     const std::string a = utf8(toon("a.wav", {{5, -40}, {20, -21}}));
     const std::string b = utf8(toon("b.wav", {{3, -23}}));
+    const std::string c = utf8(toon_per_kanaal("c.wav", {-20.0, -40.0}, 3.0));
     Analyseverzoek v;
-    v.bestanden = {a, b};
+    v.bestanden = {a, b, c};
     v.log = map / "meting.csv";
     v.rapport = true;
     std::string uit, fout;
@@ -459,6 +589,12 @@
     EXPECT_EQ(regels[1].substr(regels[1].size() - a.size() - 4), "," + a + ",,\r");
     EXPECT_EQ(regels[25].substr(0, 23), "00:00:24,-21.0,-21.0,0,");
     EXPECT_TRUE(fs::exists(map / "meting-b.wav.csv"));
+    // Left and right each in their own column.
+    std::ifstream csv_c(map / "meting-c.wav.csv", std::ios::binary);
+    std::string regel;
+    std::getline(csv_c, regel); // the header
+    std::getline(csv_c, regel);
+    EXPECT_EQ(regel.substr(0, 23), "00:00:00,-20.0,-40.0,0,");
 
     const QImage rapport(QString::fromStdString(utf8(map / "meting-a.wav-rapport.png")));
     EXPECT_EQ(rapport.width(), 1400);
